When a looped check in the CSV field tests fails, the message often does not say which case broke. The round-trip checks of quoted texts, and the checks that read long fields into a string, add no message of their own. The number field checks print the raw line, which is hundreds of characters for the longest rows and almost blank for others. Make failures in these three loops identify their case: the text for the round trip, and a short readable description for the long fields and number rows. Inputs and expected results stay as they are.

The problem is in what these tests say when they fail, not in what they check. Three loops run the same assertions over several inputs, so the source line of a failed assertion does not identify the input. The failure message has to do that, and in these loops it either does not exist or is hard to read.

In the round-trip loop, each text goes through `QuoteCsvFieldW`, gets `L",next,"` appended and is read back. The length check compares against `int(std::wcslen(text))`, so two texts of equal length would fail with the same expected number. The cursor check always expects `L"next,"` and never mentions the text. Only the `EXPECT_STREQ(field, text)` line shows the text, because it is an operand there. If only the cursor is wrong, the output gives no hint of the input.

The long-field loop has the same gap. `longText` is `CsvFieldSize + 44` characters, which is 300 because `CsvFieldSize` is 256. The loop visits that text once as it is and once quoted with `L",y"` added. If the read into `buffer` answered -1 in either pass, the report would show -1 against `CsvFieldTooLong`, which is -2, and would not say whether the plain or the quoted form was being read. That distinction matters, because the quoted form is the one that goes through the handling of quotes.

The number table does stream something, namely `line`, but the raw line is a poor label here. For `tooLong` it is 256 sevens and a comma, and for `longest` it is a minus sign, 253 zeros, a nine and a comma. At the other end, `L","` and `L" ,"` differ by one blank, and `L"7"` differs from `L"7,"` only by the comma that decides the result. A reader has to compare such strings with the table by eye.

I give each number row a `What` text as its first member and stream `c.What` in the three checks. If the `L"7"` row fails, the message today ends in a bare 7, and afterwards it says "no comma". If the `tooLong` row fails, the message today carries 257 characters, and afterwards it says "field too long". The raw line drops out of the message, which I accept because the description leads straight to the row that holds it. The name `What` probably matches the other case tables of these tests, which I will check before settling on it.

For the long fields I use a small array of pairs, a description and the written form, named "plain" and "quoted". Streaming `written` would be shorter to write, but it would put at least 300 characters into each message and bring the number table's problem here too. In the round trip, the text itself is the best label, so streaming `text` is enough and a separate description would only repeat it. `SCOPED_TRACE` would label whole loop bodies at once, but the number checks already stream their label onto each assertion, and I prefer to keep one habit.

The edge case to watch is the aggregate initialisation of `Case`. With `What` placed before `Line`, a row left without a description would shift its line into `What` and its `bool` into `Line`, so all thirteen rows have to change together. The `c_str()` pointers of `longest` and `tooLong` stay valid, since both strings outlive the table. The pairs hold their own `std::wstring` copies, so the result of `QuoteCsvFieldW` also lives as long as the loop needs it.

No input, expected value or assertion changes, so these tests pass and fail exactly when they do now. A streamed message only appears when its assertion fails, which means a passing run prints nothing new. No extra test is needed for this, because the descriptions are the whole result. What I have to verify is that each one states what its row really exercises: `L"2147483647,"` is the largest int, `L"2147483648,"` is one above it, and the row of nines has twenty digits, which agrees with its cursor move of 21.

@@ -115,9 +115,10 @@
         std::wstring line = QuoteCsvFieldW(text) + L",next,";
         wchar_t* cursor = line.data();
         wchar_t field[CsvFieldSize];
-        EXPECT_EQ(ReadQuotableCsvFieldW(&cursor, field, CsvFieldSize), int(std::wcslen(text)));
-        EXPECT_STREQ(field, text);
-        EXPECT_STREQ(cursor, L"next,");
+        EXPECT_EQ(ReadQuotableCsvFieldW(&cursor, field, CsvFieldSize), int(std::wcslen(text)))
+            << text;
+        EXPECT_STREQ(field, text) << text;
+        EXPECT_STREQ(cursor, L"next,") << text;
     }
 }
 
@@ -126,17 +127,21 @@
 TEST(CsvField, StringFormsTakeFieldsOfAnyLength)
 {
     const std::wstring longText(CsvFieldSize + 44, L'x');
-    for (const std::wstring& written : {longText, QuoteCsvFieldW(longText + L",y")}) {
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {L"plain", longText},
+        {L"quoted", QuoteCsvFieldW(longText + L",y")},
+    };
+    for (const auto& [what, written] : cases) {
         std::wstring line = written + L",next,";
         wchar_t* cursor = line.data();
         wchar_t buffer[CsvFieldSize];
-        EXPECT_EQ(ReadQuotableCsvFieldW(&cursor, buffer, CsvFieldSize), CsvFieldTooLong);
-        EXPECT_EQ(cursor, line.data());
+        EXPECT_EQ(ReadQuotableCsvFieldW(&cursor, buffer, CsvFieldSize), CsvFieldTooLong) << what;
+        EXPECT_EQ(cursor, line.data()) << what;
         std::wstring field = L"stale";
         const int length = ReadQuotableCsvFieldW(&cursor, field);
-        EXPECT_EQ(length, int(field.size()));
-        EXPECT_EQ(field.substr(0, longText.size()), longText);
-        EXPECT_STREQ(cursor, L"next,");
+        EXPECT_EQ(length, int(field.size())) << what;
+        EXPECT_EQ(field.substr(0, longText.size()), longText) << what;
+        EXPECT_STREQ(cursor, L"next,") << what;
     }
     std::wstring line = longText + L",tail";
     wchar_t* cursor = line.data();
@@ -155,6 +160,7 @@
 TEST(CsvField, NumberFields)
 {
     struct Case {
+        const wchar_t* What;
         const wchar_t* Line;
         bool Read;
         int Value;
@@ -164,27 +170,27 @@
     const std::wstring tooLong = std::wstring(CsvFieldSize, L'7') + L",";
     const std::wstring longest = L"-" + std::wstring(CsvFieldSize - 3, L'0') + L"9,";
     const Case cases[] = {
-        {L"7,", true, 7, 2},
-        {L" -4 lines,8,", true, -4, 10},
-        {L"+12,", true, 12, 4},
-        {L"2147483647,", true, 2147483647, 11},
-        {L"-2147483648,", true, -2147483647 - 1, 12},
-        {longest.c_str(), true, -9, CsvFieldSize},
-        {L"2147483648,", false, 0, 11},
-        {L"99999999999999999999,", false, 0, 21},
-        {L"x7,", false, 0, 3},
-        {L" ,", false, 0, 2},
-        {L",", false, 0, 1},
-        {L"7", false, 0, 0},
-        {tooLong.c_str(), false, 0, 0},
+        {L"one digit", L"7,", true, 7, 2},
+        {L"blank and sign before, text after", L" -4 lines,8,", true, -4, 10},
+        {L"plus sign", L"+12,", true, 12, 4},
+        {L"largest int", L"2147483647,", true, 2147483647, 11},
+        {L"smallest int", L"-2147483648,", true, -2147483647 - 1, 12},
+        {L"longest field that fits", longest.c_str(), true, -9, CsvFieldSize},
+        {L"one above the largest int", L"2147483648,", false, 0, 11},
+        {L"twenty digits", L"99999999999999999999,", false, 0, 21},
+        {L"letter before the digit", L"x7,", false, 0, 3},
+        {L"only a blank", L" ,", false, 0, 2},
+        {L"empty field", L",", false, 0, 1},
+        {L"no comma", L"7", false, 0, 0},
+        {L"field too long", tooLong.c_str(), false, 0, 0},
     };
     for (const Case& c : cases) {
         std::wstring line = c.Line;
         wchar_t* cursor = line.data();
         int value = 0;
-        EXPECT_EQ(ReadCsvIntW(&cursor, value), c.Read) << line;
-        EXPECT_EQ(value, c.Value) << line;
-        EXPECT_EQ(cursor - line.data(), c.Moved) << line;
+        EXPECT_EQ(ReadCsvIntW(&cursor, value), c.Read) << c.What;
+        EXPECT_EQ(value, c.Value) << c.What;
+        EXPECT_EQ(cursor - line.data(), c.Moved) << c.What;
     }
 
     // The caller's range: a byte in its signed or unsigned form.
